The checks for HelpSetOptions cover too little of what the procedure accepts. Only two combinations of hidden buttons are tried, the Esc and unload flags are not tried together or one after the other, and the check for a call made before registration looks at just two settings. A mix-up between two button bits, or a colour accepted in the wrong place, could go unnoticed. Please cover every combination of hidden buttons, the four combinations of the two closing flags, the range limits for the text, dialog and highlight colours, and more of the settings that an early call must leave alone.

HelpSetOptions takes six colours and one integer of flags, and the present checks sample that integer thinly. One call passes 40, which hides buttons 0 and 2. Another passes 248 | 1 | 4 | 256, which hides the whole bar. Those are two of the 32 possible sets of hidden buttons. Buttons 1, 3 and 4 are hidden only when all the others are hidden too, so these two calls would not notice if the bits of buttons 1 and 3 were exchanged.

The existing comments already state the rule that I need. The button bits start at 8, the visible buttons close up in steps of 13 columns, a hidden button keeps its place in the full row, and a bar with no button left takes no rows. That is enough to compute the expected result for any set of hidden buttons, so I do not need a hand-written table of 32 rows. The test walks the five buttons with a running column: a hidden button must report 13 * e, and a visible one must report the running column, which then grows by 13. The bar height must be 3 if the column has moved at all, and 0 otherwise.

Two inputs show the difference. For flags 40 the present code expects the remaining buttons at 0, 13 and 26, and the computed rule gives the same columns for buttons 1, 3 and 4. For flags 144, which hide buttons 1 and 4, the present code has no expectation. The new test expects buttons 0, 2 and 3 at 0, 13 and 26, the hidden buttons at 13 and 52, and a height of 3.

I could run the 32 sets in one loop inside a single test. That would make each result depend on HelpSetOptions showing a button again after an earlier call has hidden it, which is a separate question and one that the existing checks do not settle. A value-parameterized test avoids it, because the fixture's SetUp resets the forms runtime and the help state before each parameter. It also gives each failing set its own test name. The fixture only has to inherit from HelpEngineTest and from WithParamInterface<int>, and a SCOPED_TRACE names the button within the set.

The closing flags need the opposite treatment. There I do want successive calls in one test, because the point is that each call replaces the previous choice. HelpState documents escClosesHelp as 1 when set and unloadOnClose as 2 when set, so flags 3, 1, 2 and 0 should give the pairs 1 and 2, 1 and 0, 0 and 2, and 0 and 0. In that order each flag is seen both switching off and staying on while the other one changes. The Esc flag going back to 0 is probably implemented just like the unload flag, and this sequence pins it down.

For the colours, the assertions just before the button section leave the dialog foreground at 15 and the highlight at 11. I follow them with a call that turns the limits round: the text background gets 0, the text foreground gets 15, and the dialog colours get 16 and -1. The text properties must take the new values, while the dialog colours must stay at 0 and 15. I pass 16 for the bar background as well, but I assert nothing about it, because I have no established way to read that colour back here.

The highlight colour needs its own calls, since it has to be tried at 0 and at 15. The order matters, because this same test later registers again and compares the highlight with the access-key colour. HelpState starts with a highlight of 15, so the access-key colour may well be 15 too, and a leftover 15 could make that later comparison pass without any reset. I therefore finish with 11, the value that the highlight has before these calls.

Several of these calls are about the flags alone and pass -1 for all six colours. Repeating that row of arguments hides the one value that matters, so I put it behind a small local function, SetOptionFlags, and use it in the two existing calls as well. The remark that -1 is out of range and leaves the colours alone moves to that function. The values passed by the existing calls stay the same.

The early call currently passes 1 everywhere and checks escClosesHelp and dialogBackgroundColour. With flags of only 1, a check on unloadOnClose or on the bar height would prove nothing, because the call never asks for a change to either. I widen the flags to 1 | 2 | 248, so that they ask for both closing options and for no buttons. Then the defaults of HelpState become meaningful expectations: dialog foreground 0, highlight 15, unloadOnClose 0 and bar height 3. The two existing assertions remain, and so does the check of the message text.

These checks only record behaviour that the existing assertions, the comments and the state's declared defaults already describe, so the engine itself needs no change. The parameterized suite needs its own name, because googletest rejects one suite name shared by different fixture classes. It needs no extra include either, since the parameter support comes with the gtest header that the fixture already uses.

@@ -5,6 +5,12 @@
 namespace {
 
 using RegisterTest = HelpEngineTest;
+
+// The parameter is the set of hidden buttons: bit 0 for button 0 up to bit 4 for button 4.
+class RegisterButtonsTest : public HelpEngineTest, public ::testing::WithParamInterface<int> {};
+
+// Sets the flags alone: -1 is out of range for a colour, so the colours stay as they are.
+void SetOptionFlags(int flags) { HelpSetOptions(-1, -1, -1, -1, -1, -1, flags); }
 
 TEST_F(RegisterTest, IndexLoadsTheWindowWithoutShowingIt) {
   // Entry 0 of the tables belongs to the text before the first marker, so two topics fill entries
@@ -113,9 +119,21 @@
   EXPECT_EQ(H().dialogForegroundColour, 15);
   EXPECT_EQ(H().highlightColour, 11);
 
-  // The button bits start at 8: button 0 is 8 and button 2 is 8 << 2 = 32, which makes 40. Since
-  // -1 is out of range, the colours stay as they are.
-  HelpSetOptions(-1, -1, -1, -1, -1, -1, 40);  // hide Contents and Back
+  // The other way round: the text colours get 0 and 15, the dialog colours are out of range.
+  HelpSetOptions(0, 15, 16, -1, 16, -1, 2);
+  EXPECT_EQ(Get(Pct(), "BackgroundColour"), 0);
+  EXPECT_EQ(Get(Pct(), "ForegroundColour"), 15);
+  EXPECT_EQ(H().dialogBackgroundColour, 0);
+  EXPECT_EQ(H().dialogForegroundColour, 15);
+  EXPECT_EQ(H().highlightColour, 11);
+  // 11 comes last, so the new registration below has a highlight of the caller's to replace.
+  for (int highlight : {0, 15, 11}) {
+    HelpSetOptions(-1, -1, -1, -1, -1, highlight, 2);
+    EXPECT_EQ(H().highlightColour, highlight);
+  }
+
+  // The button bits start at 8: button 0 is 8 and button 2 is 8 << 2 = 32, which makes 40.
+  SetOptionFlags(40);  // hide Contents and Back
   EXPECT_EQ(Get(Button(0), "Visible"), 0);
   // The visible buttons close up in steps of 13 columns: 0, 13, 26. Hidden button 2 still reports
   // 26, its place in the full row, 2 * 13.
@@ -127,7 +145,7 @@
 
   // 248 is 8 + 16 + 32 + 64 + 128, the five button bits together. With no button left the bar
   // takes no rows, so its height drops from 3 to 0.
-  HelpSetOptions(-1, -1, -1, -1, -1, -1, 248 | 1 | 4 | 256);
+  SetOptionFlags(248 | 1 | 4 | 256);
   for (int e = 0; e <= 4; ++e) EXPECT_EQ(Get(Button(e), "Visible"), 0);
   EXPECT_EQ(H().buttonBarHeight, 0);
   EXPECT_EQ(H().escClosesHelp, 1);
@@ -144,13 +162,54 @@
   EXPECT_EQ(H().buttonBarHeight, 3);
 }
 
+TEST_F(RegisterTest, EachCallReplacesTheClosingFlags) {
+  WriteTopics("HELP.TXT", {{"Contents", {"x"}}});
+  Start();
+  struct Case {
+    int flags;
+    int esc;
+    int unload;
+  } cases[] = {{1 | 2, 1, 2}, {1, 1, 0}, {2, 0, 2}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SetOptionFlags(c.flags);
+    EXPECT_EQ(H().escClosesHelp, c.esc) << c.flags;
+    EXPECT_EQ(H().unloadOnClose, c.unload) << c.flags;
+  }
+}
+
+TEST_P(RegisterButtonsTest, VisibleButtonsCloseUp) {
+  WriteTopics("HELP.TXT", {{"Contents", {"x"}}});
+  Start();
+  const int hidden = GetParam();
+  SetOptionFlags(hidden << 3);  // the button bits start at 8
+  int left = 0;  // where the next visible button belongs
+  for (int e = 0; e <= 4; ++e) {
+    SCOPED_TRACE("button " + std::to_string(e));
+    if (hidden & (1 << e)) {
+      EXPECT_EQ(Get(Button(e), "Visible"), 0);
+      EXPECT_EQ(Get(Button(e), "Left"), 13 * e);
+    } else {
+      EXPECT_EQ(Get(Button(e), "Visible"), -1);
+      EXPECT_EQ(Get(Button(e), "Left"), left);
+      left += 13;
+    }
+  }
+  EXPECT_EQ(H().buttonBarHeight, left > 0 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, RegisterButtonsTest, ::testing::Range(0, 32));
+
 TEST_F(RegisterTest, OptionsBeforeRegistrationAreIgnored) {
-  // The value 1 is a legal colour, so the unchanged settings below can only come from the missing
-  // registration.
-  HelpSetOptions(1, 1, 1, 1, 1, 1, 1);
+  // The value 1 is a legal colour and the flags ask for both closing options and no buttons, so
+  // the unchanged settings below can only come from the missing registration.
+  HelpSetOptions(1, 1, 1, 1, 1, 1, 1 | 2 | 248);
   EXPECT_TRUE(Shown("You must call the HelpRegister procedure before calling HelpSetOptions."));
   EXPECT_EQ(H().escClosesHelp, 0);
   EXPECT_EQ(H().dialogBackgroundColour, 7);
+  EXPECT_EQ(H().dialogForegroundColour, 0);
+  EXPECT_EQ(H().highlightColour, 15);
+  EXPECT_EQ(H().unloadOnClose, 0);
+  EXPECT_EQ(H().buttonBarHeight, 3);
 }
 
 TEST_F(RegisterTest, ProgramStartShowsContentsWithTheSchemeColours) {
